The outline bench times the automatic-scanning watch only on one frozen frame per desk and reports only a mean. In use, hands cross the page and pages move and settle, and the 10 ms goal applies to the slow passes too, which a mean hides. Please have the bench also measure the watch's passes while a small pile is laid at 1080p, on the desks where a page can be found. Show the slowest pass there and in the existing per-desk bench. The pile result should give the time per pass and how many pages were captured.

The comment at the top sets the standard this bench exists to judge: a pass under 10 ms, with a pass due every 100 ms. BM_WatchPassOnDesk1080p is the closest thing to the real outline thread, because it drives AutoScanWatch itself. It draws one still, makes one warm-up pass, and then hands the same QImage to watch.pass for as long as the framework wants to iterate. All that comes out is the framework's average and the desk's name as a label.

Two things are missing from that. The first is the input. Successive frames are identical, so apart from the motion test's start-up, where its first comparison runs against a zero picture, no pixels change and the outline has no reason to shift. AutoScanWatch exists to follow motion, settling and a single capture per settled page, and probably none of that happens here. A hand across the page also changes what the outline search has to work through, and this bench never shows it one.

The second gap is the statistic. Suppose nine passes take 4 ms and one takes 14 ms. The total is 50 ms over ten passes, so the current output says 5 ms and the goal looks comfortably met, although one pass missed it by 4 ms. With the new lines the same passes still give a mean of 5 ms, but worst_ms reads 14 next to it, and the miss is obvious.

For the input I do not need to invent scenes. DeskScenes.h already has pileSequence, which describes a pile laid page by page, one still per pass of the outline thread, with bare, moving, held, leaving and settled phases. Each PileFrame carries its Still and a withPage flag, which is what drawStill takes. Using it keeps the bench on the same kind of material as the other desk scenes, and the options let me ask for 1920 x 1080 instead of the default 960 x 720.

For the statistic I add a small template, passMs, that runs a callable and returns its duration in milliseconds from steady_clock. Both watch benches keep a running maximum from it and publish it as the counter worst_ms. The alternative is to have the framework repeat the run and take a maximum of the repetitions, but that is the maximum of several averages and still hides a single slow pass. The cost is two clock reads per pass, which is negligible against work measured in milliseconds.

One iteration of the pile bench has to be the whole pile. If an iteration were a single pass cycling through the frames, the iteration count would decide which part of the pile was measured, and a short run could stop before any page settles. But then the framework's own time would be the time for a pile, which cannot be compared with the 10 ms goal. So I use manual time and report the lap's sum divided by the number of frames. If a lap of 40 frames takes 200 ms, SetIterationTime receives 200 / 1000 / 40 = 0.005 seconds, and the time column reads 5 ms, in the same unit as the frozen-frame bench. The CPU column still covers the whole lap, so the comment says which figure is the mean of the passes.

Drawing must stay outside the measured part, so all frames are rendered before the loop. That costs memory: an RGB32 frame at this size is 1920 x 1080 x 4 bytes, a little over 8 MB. With the default pause of 5 frames and 14 settled frames, two pages come to at least 38 frames, roughly 315 MB before the moving ones are counted. I therefore lay 2 pages and not the default 4. Two is also the smallest number that puts one page on top of another, which is the point of a pile. Rendering each frame inside the loop would save the memory, but every lap would then pay for the drawing and the JPEG round trip again.

The iteration count is fixed at 3. Left to itself, the framework may call the function several times while it looks for a suitable count, and each call would draw the whole pile again. Three laps give over a hundred passes for the maximum. The watch is reset at the start of each lap, so every lap begins with the same state and the last page of one lap does not leak into the first frames of the next.

I also publish the number of captures in a lap as snaps. It guards the measurement itself: if the watch never fired, the timings would describe a sequence it had not followed. AutoScanWatch promises to capture a settled page once, after kSettlePasses = 8 still passes, and the 14 settled frames leave room for that, so I expect 2 on each desk. I report the count and do not turn it into a failure, because judging detection belongs to the tests and this program's job is time.

The pile runs on the desks from Dark to Cloth, which are five consecutive values of the desks::Desk enum. Pattern is left out because a page is refused there by design, so a pile on it would produce no captures to check; the frozen-frame bench keeps covering its cost.

The pictures contain text drawn with a font, so a QGuiApplication has to exist first. That setup currently sits inside BM_WatchPassOnDesk1080p. With a benchmark filter either function may be the first or only one to run, so both need it, and I move it into needApplication, which both call. The statics and the instance check stay as they are, so there is still at most one application and it still uses the offscreen platform.

There is no unit test to write for a bench, but a run should confirm a few things: the pile rows show 2 snaps, worst_ms is never below the mean in the time column, and the frozen-frame rows keep their names and labels and only gain the extra counter. The comment at the top also has to mention the pile, since it describes what this program measures.

@@ -1,6 +1,8 @@
 // One pass of the outline thread on a 1080p frame: the outline search plus the
-// still-page motion test (goal under 10 ms; a pass runs every 100 ms). The
-// reference is the capture library's outline search on the same frame.
+// still-page motion test (goal under 10 ms; a pass runs every 100 ms), on a
+// frozen frame and while a pile is laid. The watch benches also give their
+// slowest pass (worst_ms), which a mean hides. The reference is the capture
+// library's outline search on the same frame as BM_OutlineSearch1080p.
 #include "DeskScenes.h"
 #include "PageScenes.h"
 
@@ -14,9 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The page's text is drawn with a font: that needs the application.
+void needApplication()
+{
+    static int argc = 1;
+    static char name[] = "scanner_outline_still_bench";
+    static char *argv[] = {name, nullptr};
+    if (!QGuiApplication::instance()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        new QGuiApplication(argc, argv);
+    }
+}
+
+// Runs one pass and returns how long it took, in milliseconds.
+template <typename Pass>
+double passMs(Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 QImage frame1080()
 {
@@ -61,14 +88,7 @@
 // contrast step finds no page the paper steps run too (the slowest case).
 void BM_WatchPassOnDesk1080p(benchmark::State &state)
 {
-    // The page's text is drawn with a font: that needs the application.
-    static int argc = 1;
-    static char name[] = "scanner_outline_still_bench";
-    static char *argv[] = {name, nullptr};
-    if (!QGuiApplication::instance()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        new QGuiApplication(argc, argv);
-    }
+    needApplication();
     desks::Still s;
     s.desk = static_cast<desks::Desk>(state.range(0));
     s.frame = QSize(1920, 1080);
@@ -78,8 +98,10 @@
     const QImage frame = desks::drawStill(s).image;
     scanner::AutoScanWatch watch;
     watch.pass(frame, true);
+    double worst = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(watch.pass(frame, true).snap);
+        worst = std::max(worst, passMs([&] { benchmark::DoNotOptimize(watch.pass(frame, true).snap); }));
+    state.counters["worst_ms"] = worst;
     state.SetLabel(desks::deskName(s.desk));
 }
 BENCHMARK(BM_WatchPassOnDesk1080p)
@@ -89,6 +111,44 @@
     ->Arg(int(desks::Desk::White))
     ->Arg(int(desks::Desk::Cloth))
     ->Arg(int(desks::Desk::Pattern))
+    ->Unit(benchmark::kMillisecond);
+
+// The passes while a pile is laid: a hand over the page, pages moving and
+// pages at rest, in the order the outline thread gets them. One iteration is
+// the whole pile; its manual time is the mean of the passes.
+void BM_WatchPileOnDesk1080p(benchmark::State &state)
+{
+    needApplication();
+    desks::PileOptions options;
+    options.desk = static_cast<desks::Desk>(state.range(0));
+    options.pages = 2;  // all frames are held in memory, 8 MB each
+    options.frame = QSize(1920, 1080);
+    std::vector<QImage> frames;
+    for (const desks::PileFrame &f : desks::pileSequence(options))
+        frames.push_back(desks::drawStill(f.still, f.withPage).image);
+    scanner::AutoScanWatch watch;
+    double worst = 0;
+    int snaps = 0;  // of one lap: each page laid should be captured once
+    for (auto _ : state) {
+        watch.reset();
+        double sum = 0;
+        snaps = 0;
+        for (const QImage &frame : frames) {
+            const double ms = passMs([&] { snaps += watch.pass(frame, true).snap ? 1 : 0; });
+            sum += ms;
+            worst = std::max(worst, ms);
+        }
+        state.SetIterationTime(sum / 1000 / frames.size());
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["snaps"] = snaps;
+    state.SetLabel(desks::deskName(options.desk));
+}
+// The desks a page is found on; a fixed count, so the pile is drawn only once.
+BENCHMARK(BM_WatchPileOnDesk1080p)
+    ->DenseRange(int(desks::Desk::Dark), int(desks::Desk::Cloth))
+    ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_CaptureLibraryOutline1080p(benchmark::State &state)
